Emoji rows in the manifest accept several drawing options, but the tests compare only a plain emoji with a tinted one. If size=, at=, squeeze, pair, flip, white or ghost stopped working, the drawing tests for emoji would still pass and the placeholder pack would quietly look wrong. Please check that each of these seven options has its documented effect on the drawn pixels. Also check that a ghost emoji falls back to an ordinary labelled box when the emoji font is missing. Keep the existing checks, and skip the new drawing tests where the font is not installed.

The emoji test draws the dress, U+1F457, twice: once from a plain row and once from the same row with tint. It measures both pictures in one nested loop that tracks the leftmost and rightmost clearly visible columns and sums the red and blue channels. That pins down the fit to the image's sides, the font's own blue, the red of the tint and the unchanged shape. No other emoji option is drawn there.

The manifest documentation gives emoji rows a larger vocabulary. It describes size as a percentage of the image, at as top or bottom, squeeze as narrower, pair as two side by side, flip as mirrored, white as light greys that the game tints, and ghost as a see-through silhouette in the row's colour. A regression in any of these would still produce a valid picture, so a plain check that something is drawn would not notice it.

The existing loop is the obstacle to covering them. Its totals are local variables, with one set for the plain picture and a second, smaller set for the red one, and it indexes both images with the plain image's dimensions. Copying it for every option would bury the expectations under pixel arithmetic. I prefer one measurement, `inkOf`, that returns an `Ink` with the bounds, the pixel count, the sum of the columns and the two colour sums, and I want the existing test to use it as well.

Moving the existing checks onto that measurement must not weaken them. The loop accepts alpha greater than 128, so `inkOf` takes 129 as its default least alpha, which selects the same pixels. The bounds still start at the image width and at -1. For a 300-pixel-wide image with nothing visible, `left` stays 300 and `right` stays -1, so the limits of 3 and 296 both fail, exactly as they do today.

The dress rows should also come from one place. A small `dressWith` helper appends the option text to the same 300x380 row with colour #E53935, so two dress pictures can differ only through their options. With an empty string it builds the row that the test uses now, and with ",tint" it builds the present tinted row.

For size, I use the fact that the plain dress meets both sides of the image. At size=50 its width should therefore be about half the plain width. If the plain dress is 300 columns wide, the expected value is 150 and the tolerance of 6 accepts 144 to 156. An ignored option would give 300 and fail. The tolerance allows for rounding and soft edges without accepting a different scale.

The at option needs spare room before it can show an effect, so I combine it with size=50. The half-size dress without at= serves as the reference: the top variant must start on a higher row and the bottom variant on a lower one. I don't demand that the picture touches the image's edge, because the documentation promises no exact margin. Both variants should keep the half-size width within two pixels, since at= is about position.

For squeeze and pair, comparing widths alone would be fragile. A squeezed emoji might be fitted to the image again and end up just as wide but taller. The ratio of width to height answers the real question in either case: it must fall below the plain ratio for squeeze and rise above it for pair. As an example, a shape 300 wide and 360 high has a ratio of about 0.83, while the same shape squeezed to 240 by 360 has about 0.67.

An empty picture would make those ratios meaningless. With bounds of 300 and -1 across and 380 and -1 down, width and height come out as -300 and -380, and their quotient still looks like a sensible ratio. For this reason the test asserts that each measured picture has visible pixels before it compares any proportions.

The dress is a poor subject for flip, because it may be nearly symmetrical. I use the high-heeled shoe, U+1F460, whose toe and heel lie on opposite sides. In a 300-pixel-wide image, mirroring sends column x to 299 - x, so column 40 becomes 259 and the mean columns of the two pictures add up to 299. I allow two pixels for placement rounding. The pixel data must also differ, so an ignored flip cannot pass just because the ink happens to be centred.

The colour options need different checks. For white, the mean red and mean blue may differ by at most four steps, and the mean red must be above 128. This states "light grey" without fixing a particular shade. For ghost, the dress must be visible but have no pixel at alpha 255, while the plain dress does have such pixels. Because a ghost may be fainter than the default limit of 129, I measure its colour from alpha 1 upwards. The row's red is 229 and its blue is 53, so requiring more than twice as much red as blue leaves room for rounding.

The fallback test needs one more row as well. It currently holds a plain dress, and with a missing font it expects the labelled boxes old.png and dress.png. A ghost row still needs the glyph, so it should join that list right after dress.png, in manifest order. Its fallback box should have the row's opaque colour, 0xEC, 0x40, 0x7A with alpha 255, rather than a see-through version. With the font installed, the expected list stays at old.png alone, and the existing comparison then covers the ghost row too.

The new drawing tests need the real font, so they skip under the same condition as the existing emoji test. The fallback additions before the early return run without it. I leave turn out of this work, because its documented angle alone doesn't tell me whether a turned emoji is fitted again or clipped, and I don't want to guess at that in a test.

The measurement uses `std::min` and `std::max`, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the drawing code or the manifest has to change. The expectations rest on the documented meaning of each option and on the fit that the present test already proves. The tolerances are my own choice, and they should stay wide enough to survive an ordinary change of the emoji artwork.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,45 @@
     // threshold of 32 leaves out faint edge pixels; passing 1 counts whatever is not fully clear.
     for (std::size_t at = 3; at < image.pixels.size(); at += 4) count += image.pixels[at] >= leastAlpha;
     return count;
+}
+
+// What the visible pixels of an image add up to. The bounds are inclusive; the channel sums show
+// the overall hue without depending on any single spot.
+struct Ink {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    long pixels = 0, columns = 0, red = 0, blue = 0;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    // Only meaningful when there are visible pixels.
+    double aspect() const { return static_cast<double>(width()) / height(); }
+    double meanColumn() const { return static_cast<double>(columns) / pixels; }
+};
+
+// The default threshold keeps the clearly visible pixels, those more than half opaque.
+Ink inkOf(const RgbaImage& image, int leastAlpha = 129) {
+    Ink ink;
+    ink.left = image.width;
+    ink.top = image.height;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.at(x, y);
+            if (p[3] < leastAlpha) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+            ++ink.pixels;
+            ink.columns += x;
+            ink.red += p[0];
+            ink.blue += p[2];
+        }
+    }
+    return ink;
+}
+
+// The dress emoji in a red row; `options` is empty or starts with a comma.
+RgbaImage dressWith(const std::string& options) {
+    return pictureOf("image \"a.png\" 300x380 #E53935 dress draw=emoji:1F457" + options + "\n");
 }
 
 std::string fileBytes(const fs::path& path) {
@@ -118,42 +158,75 @@
 TEST(PicturePack, EmojiAreScaledIntoTheirImageAndTinted) {
     if (!emojiFontInstalled()) GTEST_SKIP() << "needs fonts-noto-color-emoji";
     // U+1F457, the dress, is blue in the font.
-    const RgbaImage plain = pictureOf("image \"a.png\" 300x380 #E53935 dress draw=emoji:1F457\n");
+    const RgbaImage plain = dressWith("");
     // Only the tint option differs from the row above, so any difference between the images comes
     // from it.
-    const RgbaImage red = pictureOf("image \"a.png\" 300x380 #E53935 dress draw=emoji:1F457,tint\n");
+    const RgbaImage red = dressWith(",tint");
     ASSERT_EQ(plain.width, 300);
     ASSERT_EQ(plain.height, 380);
     EXPECT_EQ(plain.at(0, 0)[3], 0) << "the corner stays clear";
     EXPECT_EQ(plain.at(299, 379)[3], 0);
     // Cropped to its visible pixels, the emoji meets the image's sides.
-    int leftmost = plain.width, rightmost = -1;
-    // Summed over the clearly visible pixels, the channels show the overall hue without depending
-    // on any single spot.
-    long redSum = 0, blueSum = 0, tintRed = 0, tintBlue = 0;
-    for (int y = 0; y < plain.height; ++y) {
-        for (int x = 0; x < plain.width; ++x) {
-            if (plain.at(x, y)[3] > 128) {
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-                redSum += plain.at(x, y)[0];
-                blueSum += plain.at(x, y)[2];
-            }
-            if (red.at(x, y)[3] > 128) {
-                tintRed += red.at(x, y)[0];
-                tintBlue += red.at(x, y)[2];
-            }
-        }
-    }
+    const Ink plainInk = inkOf(plain);
+    const Ink redInk = inkOf(red);
     // The columns run from 0 to 299, so the shape may stop at most three pixels short of either
     // side. If nothing was visible, the starting values 300 and -1 would fail both checks.
-    EXPECT_LE(leftmost, 3);
-    EXPECT_GE(rightmost, 296);
-    EXPECT_GT(blueSum, redSum) << "the font's own colours";
+    EXPECT_LE(plainInk.left, 3);
+    EXPECT_GE(plainInk.right, 296);
+    EXPECT_GT(plainInk.blue, plainInk.red) << "the font's own colours";
     // The tint #E53935 has red 229 and blue 53, a ratio of about 4.3, so a factor of two leaves
     // room for shading.
-    EXPECT_GT(tintRed, tintBlue * 2) << "the tint's colour";
+    EXPECT_GT(redInk.red, redInk.blue * 2) << "the tint's colour";
     EXPECT_EQ(visiblePixels(plain), visiblePixels(red)) << "a tint keeps the shape";
+}
+
+TEST(PicturePack, EmojiOptionsChangeSizePlaceAndProportions) {
+    if (!emojiFontInstalled()) GTEST_SKIP() << "needs fonts-noto-color-emoji";
+    const Ink plain = inkOf(dressWith(""));
+    const Ink half = inkOf(dressWith(",size=50"));
+    const Ink top = inkOf(dressWith(",size=50,at=top"));
+    const Ink bottom = inkOf(dressWith(",size=50,at=bottom"));
+    const Ink squeezed = inkOf(dressWith(",squeeze"));
+    const Ink pair = inkOf(dressWith(",pair"));
+    // The bounds of an empty picture would still give a ratio, so that is ruled out first.
+    for (const Ink& ink : {plain, half, top, bottom, squeezed, pair}) ASSERT_GT(ink.pixels, 0);
+    // The plain dress meets the image's sides, so half the size is half its width.
+    EXPECT_NEAR(half.width(), plain.width() / 2.0, 6.0);
+    // At half size there is room above and below for the dress to move into.
+    EXPECT_LT(top.top, half.top);
+    EXPECT_GT(bottom.top, half.top);
+    EXPECT_NEAR(top.width(), half.width(), 2) << "at= moves the dress and keeps its size";
+    EXPECT_NEAR(bottom.width(), half.width(), 2);
+    // Proportions are compared because the result may be fitted to the image again.
+    EXPECT_LT(squeezed.aspect(), plain.aspect());
+    EXPECT_GT(pair.aspect(), plain.aspect());
+}
+
+TEST(PicturePack, AFlippedEmojiIsMirrored) {
+    if (!emojiFontInstalled()) GTEST_SKIP() << "needs fonts-noto-color-emoji";
+    // U+1F460, the high-heeled shoe, has its toe on one side and its heel on the other.
+    const RgbaImage plain = pictureOf("image \"a.png\" 300x300 #E53935 shoe draw=emoji:1F460\n");
+    const RgbaImage flipped = pictureOf("image \"a.png\" 300x300 #E53935 shoe draw=emoji:1F460,flip\n");
+    EXPECT_FALSE(plain.pixels == flipped.pixels) << "the shoe is not symmetrical";
+    // Mirroring sends column x to 299 - x, so the mean columns add up to 299.
+    EXPECT_NEAR(inkOf(plain).meanColumn() + inkOf(flipped).meanColumn(), 299.0, 2.0);
+}
+
+TEST(PicturePack, WhiteAndGhostEmojiLoseTheFontsColours) {
+    if (!emojiFontInstalled()) GTEST_SKIP() << "needs fonts-noto-color-emoji";
+    const Ink white = inkOf(dressWith(",white"));
+    ASSERT_GT(white.pixels, 0);
+    // On average the channels lie within four steps of each other and in the lighter half.
+    EXPECT_NEAR(white.red, white.blue, 4.0 * white.pixels) << "grey";
+    EXPECT_GT(white.red, white.pixels * 128) << "light";
+
+    const RgbaImage ghost = dressWith(",ghost");
+    EXPECT_GT(visiblePixels(ghost, 1), 200);
+    EXPECT_GT(visiblePixels(dressWith(""), 255), 0) << "the plain dress has opaque pixels";
+    EXPECT_EQ(visiblePixels(ghost, 255), 0) << "a ghost is see-through everywhere";
+    // A ghost may be fainter than inkOf's default threshold, so every trace of it is counted.
+    const Ink ghostInk = inkOf(ghost, 1);
+    EXPECT_GT(ghostInk.red, ghostInk.blue * 2) << "the row's colour";
 }
 
 TEST(PicturePack, BlinkLidsCoverTheOpenEyesAtTheLayoutPlaces) {
@@ -241,13 +314,14 @@
     const AssetManifest manifest = manifestFrom(
         "image \"old.png\" 40x30 #FF0000 red\n"
         "image \"dress.png\" 96x96 #EC407A dress draw=emoji:1F457\n"
+        "image \"ghost.png\" 96x96 #EC407A dress draw=emoji:1F457,ghost\n"
         "image \"towel.png\" 96x96 #FFAB91 towel draw=shape:towel\n"
         "texture \"dot.png\" 16x16 #FFFFFF\n");
-    // The font path leads nowhere, so the dress can't be drawn. The pack must still succeed, put a
-    // labelled box in its place, list it next to the row that has no draw=, and warn about it.
+    // The font path leads nowhere, so neither dress can be drawn. The pack must still succeed, put
+    // labelled boxes in their place, list them after the row that has no draw=, and warn.
     const PackResult missing = writePlaceholderPack(manifest, folder.path(), {kLabelFont, "/nonexistent/emoji.ttf"});
     ASSERT_TRUE(missing.ok());
-    EXPECT_EQ(missing.labelledBoxes, (std::vector<std::string>{"old.png", "dress.png"}))
+    EXPECT_EQ(missing.labelledBoxes, (std::vector<std::string>{"old.png", "dress.png", "ghost.png"}))
         << "textures are no boxes; a drawn shape needs no font";
     bool warned = false;
     for (const std::string& warning : missing.warnings) warned |= warning.find("emoji") != std::string::npos;
@@ -256,12 +330,15 @@
     const auto box = readPng(folder / "dress.png", error);
     ASSERT_TRUE(box) << error;
     EXPECT_EQ(box->colourAt(48, 10), (Colour{0xEC, 0x40, 0x7A, 255})) << "the labelled box in the row's colour";
+    const auto ghostBox = readPng(folder / "ghost.png", error);
+    ASSERT_TRUE(ghostBox) << error;
+    EXPECT_EQ(ghostBox->colourAt(48, 10), (Colour{0xEC, 0x40, 0x7A, 255})) << "the box is not see-through";
 
     // Returns instead of skipping, because the fallback half has already been tested and should
     // count as passed.
     if (!emojiFontInstalled()) return;
-    // Writes into the same folder again. With the font present the dress is a real picture, which
-    // leaves only the row without draw=.
+    // Writes into the same folder again. With the font present both dresses are real pictures,
+    // which leaves only the row without draw=.
     const PackResult found = writePlaceholderPack(manifest, folder.path(), {kLabelFont, kDefaultEmojiFont});
     EXPECT_EQ(found.labelledBoxes, (std::vector<std::string>{"old.png"}));
 }
